Alt+O is misread when another key's bytes are already waiting behind it. Holding the key down, or following it at once with a cursor key, gives an Esc and a typed "O" instead. Alt+O should be recognised whenever the next byte cannot finish an SS3 key, because a stray Esc can cancel the user's work.

The bytes ESC O are ambiguous: they are Alt+O on their own, and they are also the introducer of an SS3 key. `KeyDecode` resolves this by discarding the two-byte table entry as soon as `n > 2`, whatever the third byte is. `DecodeEscape` is stricter, because it swallows the three bytes as an SS3 key only when `p[2]` lies in 0x40 to 0x7E. When the third byte is outside that range, neither rule claims the input, so it falls through to the final `SetKey(ev, kEscPair, 0)` with `*used` at 1. The caller in `platform/input.cc` passes its buffered bytes from the current position, so a following key can easily be in the same buffer.

Take ESC O ESC O, which is what a held Alt+O sends. Today the first call finds the two-byte entry, drops it because `n` is 4, and reports Esc for one byte. The "O" is then left at the front of the buffer and is typed as text. With the new condition the third byte, 0x1B, cannot end an SS3 key, so the entry stands: the call reports Alt+O and uses 2 bytes, which leaves the second ESC O intact. In contrast, ESC O M with no longer table entry still loses the Alt+O reading and is swallowed with `*used` at 3, as now.

The cause is that two places hold different ideas of what an SS3 key is, so I put the test in one helper, `IsSs3Key`, and use it in both. Simply removing the check in `KeyDecode` would be wrong, because an unknown SS3 key would then become Alt+O followed by a typed letter. Changing the fallback in `DecodeEscape` to return Alt+O would also work, but it would build by hand a key that the table already supplies.

Alt+O followed at once by a letter remains indistinguishable from an SS3 key, and I keep that reading. Digits, blanks, control bytes, Backspace (0x7F) and UTF-8 lead bytes all fall outside the range, so they now leave Alt+O whole. A test should pin ESC O followed by ESC, by a digit and by 0x7F as Alt+O with 2 bytes used, and an unknown SS3 letter as a drop of 3 bytes.

@@ -336,6 +336,13 @@
   return kDecodeEvent;
 }
 
+// Whether an SS3 key is at the front of p: ESC O and the final byte that
+// names the key.  Any other byte after ESC O belongs to the next key, and
+// the two bytes before it are Alt+O.
+bool IsSs3Key(const uint8_t* p, size_t n) {
+  return n >= 3 && p[0] == 0x1B && p[1] == 'O' && p[2] >= 0x40 && p[2] <= 0x7E;
+}
+
 // ESC not followed by anything in the table.
 KeyDecodeResult DecodeEscape(const uint8_t* p, size_t n, bool settle, KeyEvent* ev, size_t* used) {
   *used = 1;
@@ -347,9 +354,9 @@
       *used = len;
       return kDecodeDrop;  // a sequence we do not know: swallow it whole
     }
-  } else if (n >= 3 && p[1] == 'O' && p[2] >= 0x40 && p[2] <= 0x7E) {
+  } else if (IsSs3Key(p, n)) {
     *used = 3;
-    return kDecodeDrop;
+    return kDecodeDrop;  // an SS3 key we do not know: the same
   } else if (n == 1 && !settle) {
     return kDecodePartial;
   }
@@ -376,8 +383,9 @@
   if (!settle && CouldGrow(b)) return kDecodePartial;
   size_t len = 0;
   const TableEntry* e = LongestEntry(b, &len);
-  if (e != nullptr && len == 2 && p[0] == 0x1B && p[1] == 'O' && n > 2)
-    e = nullptr;  // ESC O with a byte after it is an SS3 key, never Alt+O
+  // Alt+O is also how an SS3 key begins: one that the table lacks is left
+  // to DecodeEscape, but Alt+O with another key behind it stays Alt+O.
+  if (e != nullptr && len == 2 && IsSs3Key(p, n)) e = nullptr;
   if (e != nullptr) {
     SetKey(ev, e->pair, e->shift);
     *used = len;
